The file tests change settings that belong to the whole process: the options backup_name and editor, the PATH variable, the open and close hooks, and check-only mode. Some are never put back, and others only by the last statements of a test, which an early return skips. What a later test sees therefore depends on which tests ran before it in the same process. After each test of the FilesTest fixture, and of fixtures built on it, these settings should be back as they were, with no hooks installed and check-only mode off. Tests should pin that behaviour.

The file tests work on a library that keeps much of its state per process. An option set with set_str_option lives in the option registry, the hooks given to TutSetFileOpenFunc and TutSetFileCloseFunc serve every later open and close, and PATH belongs to the environment. The base fixture QsTest gives each test a fresh directory, clears the QS variables and sets HOME again, but it puts none of these other settings back. Each test has to do that itself.

The clearest leak is backup_name. The test of write mode calls set_str_option("backup_name", nullptr) to show that opening for writing then simply empties the file, and it ends without giving the option a value again. The library documents "~" as the default of this option. In a process that runs several tests, the later ones therefore open their files with backups off, while the same tests run alone have backups on.

The editor option leaks in the same way. The test of the vi editor sets it to "vi" and puts back only PATH. That may do little harm now, because "vi" is a sensible value, but nothing in the fixture guarantees it, and a test that sets a stranger editor would pass it on just as quietly.

The hooks and PATH have a second weakness. HooksAndTraversal removes its hooks in its last two statements, and the vi test restores PATH right after TutEditFile. A fatal assertion in gtest returns from the test body, so clean-up written at the end of a body runs only when everything before it went well. A hook left behind would then serve the files of other tests, and one failure could make unrelated tests look broken.

I could add the missing restore calls to the tests that lack them. That would fix backup_name and editor today, but the early-return problem would remain, and every new test would have to remember the rule. I could also write one small guard per setting and use it in each test. That survives an early return, yet it still relies on each author to choose the right guard. The fixture is the better place, because it runs after every test whatever the body did.

So I introduce a class SettingsGuard that records the settings in its constructor and puts them back in its destructor. FilesTest creates one in SetUp and destroys it in TearDown. I prefer a class to plain code in those two methods because a test can then create a guard of its own in an inner scope, change the settings, leave the scope and check the result. Code that sits only in TearDown could not be checked from inside a test.

The two options need their old values, and an option may have no value at all. The new helper str_option returns a std::optional<std::string>, which is empty when the option is not registered or has no value. It copies the text, because TutOptionGetStr hands out a string that the option still owns and that the next change may free. It uses TutOptionLookup and not test_option, so that merely reading an option never creates it.

On the way back, the guard sets an option only when its present value differs from the recorded one. Most tests touch neither option, so this avoids pointless changes, and it never asks the library to take a value away from an option that has none. When the recorded value is empty, set_str_option receives a null pointer, which already means that the value is to be taken away. PATH follows the same idea: it is set to the old text, or unset when it was absent.

The hooks and check-only mode are different, because the public headers offer setters for them but no getters. The guard cannot record them, so it returns them to the state in which the tests expect to start: no hooks and the mode off. That is also what HooksAndTraversal does for the hooks today. The comment on the class says so, because a reader could otherwise believe that an outer hook survives an inner guard.

Order matters in the fixture. The base SetUp runs first, so the QS variables are cleared before the guard's first option lookup builds the registry. In TearDown the guard goes first and the base clean-up follows. Fixtures derived from FilesTest, such as ShowTest, change their settings after calling FilesTest::SetUp, so the guard has by then recorded the values from before the change.

Two concrete cases show the difference. Suppose backup_name holds "~" when the write-mode test begins. Today it has no value when that test ends, so a later test that reopens an existing file with mode "w" gets no backup. With the guard the value is "~" again. Suppose next that editor holds "_cat" when the vi test begins. Today "vi" remains afterwards, and with the guard "_cat" returns.

Some tests will now run with backups on where they ran with them off before. I expect no trouble, because each of them already meets that setting when it is run alone, and each starts in an empty directory. It is still worth running the whole program in one process as well as test by test. Streams that a failed test leaves in the open-file table are a separate matter, which I do not mix into this change.

The new tests should pin both directions for the options and for PATH. One test starts with "_cat", "~" and a PATH of "/usr/bin:/bin", changes all three under a guard and expects them back. It then repeats the exercise with backup_name without a value and PATH unset, and expects both to be absent again. Leaving out the second half would let a guard pass that restores an absent PATH as an empty string.

The other test installs both hooks and check-only mode under a guard. After the scope it opens and closes a file and expects that neither hook ran, and it expects that a name of 300 characters gets its hashed base and its .nam file. This test shares g_hook_opened and g_hook_closes with HooksAndTraversal, so both tests now reset these variables before they rely on them. The expected count of 2 closes in HooksAndTraversal then no longer depends on what ran earlier.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../internal.h"
 #include "qstest.h"
@@ -73,8 +76,62 @@
   }
 }
 
+// The present value of a string option; empty when the option is not registered or has no value.
+std::optional<std::string> str_option(const char *name) {
+  T_OPTION o = TutOptionLookup(name);
+  T_BOOL known = T_FALSE;
+  if (o == nullptr || !TutOptionGetKnown(o, &known) || !known) return std::nullopt;
+  // The option keeps the text it hands out, so the caller gets a copy.
+  const char *value = nullptr;
+  EXPECT_TRUE(TutOptionGetStr(o, &value));
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Records the process-wide settings that these tests change and puts them back when it is
+// destroyed. The library does not tell which hooks are installed or whether check-only mode is
+// on, so those always go back to their initial state: no hooks, and the mode off.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    for (const char *name : {"backup_name", "editor"}) options_.emplace_back(name, str_option(name));
+    const char *search = std::getenv("PATH");
+    if (search != nullptr) path_ = search;
+  }
+  ~SettingsGuard() {
+    TutSetFileOpenFunc(nullptr);
+    TutSetFileCloseFunc(nullptr);
+    TutSetCheckOnly(T_FALSE);
+    for (const auto &[name, value] : options_) {
+      if (str_option(name) != value) set_str_option(name, value ? value->c_str() : nullptr);
+    }
+    // An absent variable is not the same as an empty one, so it is removed again.
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> options_;
+  std::optional<std::string> path_;
+};
+
 class FilesTest : public QsTest {
  protected:
+  // The settings are recorded before a test or a derived fixture changes them, and they are put
+  // back even when a failed assertion ends the test early.
+  void SetUp() override {
+    QsTest::SetUp();
+    settings_.emplace();
+  }
+  void TearDown() override {
+    settings_.reset();
+    QsTest::TearDown();
+  }
   // The base name of a name in the test directory; "" when the call fails.
   std::string base_name(const std::string &name, T_BOOL create = T_TRUE) {
     char *base = nullptr;
@@ -88,6 +145,9 @@
     T_FREE(base, "base name");
     return s;
   }
+
+ private:
+  std::optional<SettingsGuard> settings_;
 };
 
 // ---- names ----------------------------------------------------------------------------------
@@ -299,6 +359,7 @@
   EXPECT_EQ(slurp(path("data.txt~")), "old\n");
   EXPECT_EQ(slurp(path("data.txt")), "new\n");
 
+  // The fixture gives the option its earlier value back after the test.
   set_str_option("backup_name", nullptr);
   // The earlier backup is removed so that a new one would be noticed. With the option unset,
   // opening for writing simply empties the file.
@@ -340,6 +401,9 @@
 }
 
 TEST_F(FilesTest, HooksAndTraversal) {
+  // Other tests use the hooks too, so the count starts here. The fixture removes the hooks.
+  g_hook_opened = nullptr;
+  g_hook_closes = 0;
   TutSetFileOpenFunc(hook_open);
   TutSetFileCloseFunc(hook_close);
   FILE *w = TutOpenFile("one.txt", "w");
@@ -358,9 +422,56 @@
   TutCloseFile(a);
   EXPECT_EQ(g_hook_closes, 2);
   EXPECT_NE(out.text().find("TutCloseFile: fclose (fname one.txt) returned 7\n"), std::string::npos);
-  // NULL removes the hooks, which would otherwise still serve files opened later.
-  TutSetFileOpenFunc(nullptr);
-  TutSetFileCloseFunc(nullptr);
+}
+
+// ---- putting the settings back ------------------------------------------------------------------
+
+TEST_F(FilesTest, SettingsGuardPutsOptionsAndPathBack) {
+  set_str_option("editor", "_cat");
+  set_str_option("backup_name", "~");
+  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    SettingsGuard guard;
+    set_str_option("editor", "vi");
+    set_str_option("backup_name", nullptr);
+    setenv("PATH", path("bin").c_str(), 1);
+  }
+  EXPECT_EQ(str_option("editor"), "_cat");
+  EXPECT_EQ(str_option("backup_name"), "~");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+
+  // What had no value before must have none afterwards, not an empty one.
+  set_str_option("backup_name", nullptr);
+  unsetenv("PATH");
+  {
+    SettingsGuard guard;
+    set_str_option("backup_name", "~");
+    setenv("PATH", path("bin").c_str(), 1);
+  }
+  EXPECT_FALSE(str_option("backup_name").has_value());
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(FilesTest, SettingsGuardRemovesHooksAndCheckOnlyMode) {
+  const std::string name(300, 'g');
+  const std::string want = hex8(hash_step(0, name));
+  {
+    SettingsGuard guard;
+    TutSetCheckOnly(T_TRUE);
+    EXPECT_EQ(base_name(name), "");
+    TutSetFileOpenFunc(hook_open);
+    TutSetFileCloseFunc(hook_close);
+  }
+  g_hook_opened = nullptr;
+  g_hook_closes = 0;
+  FILE *f = TutOpenFile("unhooked.txt", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(TutCloseFile(f));
+  EXPECT_EQ(g_hook_opened, nullptr);
+  EXPECT_EQ(g_hook_closes, 0);
+  // With check-only mode off again, the name gets its hash and its record.
+  EXPECT_EQ(base_name(name), want);
+  EXPECT_TRUE(exists(path(want + ".nam")));
 }
 
 // ---- showing files ------------------------------------------------------------------------------
@@ -466,7 +577,6 @@
   spit(name, "text\n");
   set_str_option("editor", "vi");
   EXPECT_TRUE(TutEditFile(name.c_str(), 7));
-  setenv("PATH", saved.c_str(), 1);
   // The double dash ends the options, so even a name that starts with a dash would be taken as a
   // file.
   EXPECT_EQ(slurp(path("vi.args")), "-c|7|--|" + name + "|");
